The wall widget test checks the pointer too loosely. Shift and Ctrl are only pressed together, so swapping their values would go unnoticed. The middle button appears only as part of a sum, and no button goes down while another is held. Nothing checks that the pointer and the drag outline follow a newly set input, or that pointer events go nowhere once the input is removed. Please cover these cases, including a move with no button held, because the main window relies on exactly these numbers. The existing checks must stay as they are.

The pointer test compares one list of recorded calls: "down 1 3 10 20", "move 5 4 11 21", "up 1 0 12 22", "down 2 0 5 6", "up 2 0 5 6" and "dblclick 1 0 7 8". The first number is the button and the second is the key state. WallPointerInput defines them as 1 left, 2 right, 4 middle, and 1 Shift, 2 Ctrl, 4 Alt. The list is correct, but it leaves several wrong mappings undetected.

The key state is the clearest case. The only key values in that list are 3, 4 and 0. The 3 is Shift and Ctrl together, and neither key is ever reported alone. Suppose the widget mapped Shift to 2 and Ctrl to 1. The press would still give 2 + 1 = 3, "down 1 3 10 20" would match, and the test would pass. A Shift click would then reach the main window as a Ctrl click.

With each key sent alone, the same swap fails at once. A left press at 10,20 with only Shift should be recorded as "down 1 1 10 20", while the swapped mapping gives "down 1 2 10 20". The keys also need checking beyond the press and the move, because the recorded release and double click both carry key state 0. A handler that ignored the keys on a release would pass today.

The buttons have a similar gap. The value 4 for the middle button occurs only inside the 5 of the move, and never in a press, release or double click. The double click is recorded with button 1 only. If button mapping and held-button mapping are separate pieces of code, which is probably so, the middle press has no check at all.

There is also the question of which button a press reports. In the recorded order, the left button goes up before the right one goes down, so each press happens with just its own button held. A widget that reported the held buttons on a press would give the same numbers. To tell the two apart, I press left, then right while left is still down. The second press must read "down 2 0 11 21", whereas a widget reporting held buttons would give 3. The move that follows must give 3, because a move does report what is held. Releasing left while right stays down must give "up 1 0 13 23".

I want the single-button and single-key cases to share their steps, because each needs the same press, move, release and double click. The fixture therefore gets sendEachKind, which sends the four events with one button and one set of keys at four different points. callsOfEachKind builds the four expected strings from the two codes. Different points for each event mean that a handler that passes on the wrong position shows up too.

The codes live in two small tables, kButtons and kKeys. They hold literal strings rather than values computed from the Qt flags, because computing them would repeat the mapping under test and could repeat its mistake. kKeys also has a row with no key, giving 0, and a row with all three keys, giving 7. I considered extending the existing list instead, but one list with every combination would be long, and a failure would be harder to place.

The loops need a fresh record on each pass. RecordingInput only ever appends to calls, so I give it take, which returns what was recorded and empties the list through std::exchange. That needs the utility header. The alternative is a new Widget for each row, which also works, but clearing the record keeps one widget across several gestures and is closer to how it is used.

A move with no button held needs some care. Qt discards such a move before it reaches the widget unless mouse tracking is on. I turn tracking on in the test itself, so the case checks only the reported value, "move 0 0 15 25". Whether the widget switches tracking on by itself is probably settled in its constructor, but I have not confirmed that, so the test does not claim to cover it.

The last gap concerns the input itself. The fixture sets one input and the file's opening comment calls it both the receiver of the pointer and the source of the outline. Replacing it should therefore move both roles. The new case gives two inputs different outlines, refreshes, and expects the first one's outline. It then sets the second input, refreshes again, and expects 40,40 to 60,60. A gesture after that must be recorded by the second input, and the first must stay empty.

Setting the input to null is also part of the widget's interface, and it means that pointer events go nowhere. The same case ends by removing the input and sending the gesture again, expecting both records to be empty. I do not refresh the outline without an input, since what should be shown then is not spelled out. The second input is declared before the Widget, so it is destroyed after the widget that has pointed to it, which follows the ordering rule the fixture already relies on.

All of this stays inside the test, and the existing expectations are untouched. The new cases pin down the value of every documented button and key in each kind of event, the changed button against the held ones, and the handover from one input to another. The opening comment gets a sentence on why buttons and keys are sent one at a time, so that nobody later merges them back into sums.

@@ -4,6 +4,8 @@
  * widget. The input is therefore both the receiver of the pointer and the source of the drag
  * outline. The widget reads the outline when RefreshDragFrame is called or a timer tick runs, so a
  * changed outline needs one of the two before it is compared.
+ * Buttons and keys are also sent one at a time, because a sum such as Shift + Ctrl = 3 stays the
+ * same when the two values are swapped.
  */
 #include "client/monitors/wall/wall_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/monitors/tests/support/fake_wall_host.h"
@@ -41,6 +44,9 @@
         log("dblclick", b, s, x, y);
     }
     std::optional<WallOutline> DragOutline() const override { return outline; }
+
+    // The calls since the last take; the record starts empty again.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
 private:
     void log(const char* what, std::int16_t b, std::int16_t s, float x, float y) {
@@ -71,7 +77,31 @@
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(&widget, &event);
     }
+    // A press, move, release and double click with one button, each at a point of its own.
+    void sendEachKind(Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        send(QEvent::MouseButtonPress, 10, 20, button, button, keys);
+        send(QEvent::MouseMove, 11, 21, Qt::NoButton, button, keys);
+        send(QEvent::MouseButtonRelease, 12, 22, button, Qt::NoButton, keys);
+        send(QEvent::MouseButtonDblClick, 13, 23, button, button, keys);
+    }
 };
+
+// What sendEachKind must leave in the record, given the main window's numbers for button and keys.
+std::vector<std::string> callsOfEachKind(const std::string& button, const std::string& keys) {
+    const std::string codes = " " + button + " " + keys + " ";
+    return {"down" + codes + "10 20", "move" + codes + "11 21", "up" + codes + "12 22",
+            "dblclick" + codes + "13 23"};
+}
+
+// The main window's numbers, written out so that the test does not repeat the widget's mapping.
+const std::vector<std::pair<Qt::MouseButton, std::string>> kButtons{
+    {Qt::LeftButton, "1"}, {Qt::RightButton, "2"}, {Qt::MiddleButton, "4"}};
+const std::vector<std::pair<Qt::KeyboardModifiers, std::string>> kKeys{
+    {Qt::NoModifier, "0"},
+    {Qt::ShiftModifier, "1"},
+    {Qt::ControlModifier, "2"},
+    {Qt::AltModifier, "4"},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "7"}};
 
 TEST(WallWidget, ForwardsThePointerInTheMainWindowsTerms) {
     Widget w;
@@ -92,6 +122,34 @@
     EXPECT_EQ(w.widget.contextMenuPolicy(), Qt::PreventContextMenu);
 }
 
+TEST(WallWidget, ReportsEachButtonAndKeyOnItsOwn) {
+    Widget w;
+    for (const auto& [button, code] : kButtons) {
+        w.sendEachKind(button);
+        EXPECT_EQ(w.input.take(), callsOfEachKind(code, "0"));
+    }
+    for (const auto& [keys, code] : kKeys) {
+        w.sendEachKind(Qt::LeftButton, keys);
+        EXPECT_EQ(w.input.take(), callsOfEachKind("1", code));
+    }
+}
+
+// A press or release names the button that changed, a move the buttons that are held.
+TEST(WallWidget, TellsTheChangedButtonFromTheHeldOnes) {
+    Widget w;
+    w.send(QEvent::MouseButtonPress, 10, 20, Qt::LeftButton, Qt::LeftButton);
+    w.send(QEvent::MouseButtonPress, 11, 21, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    w.send(QEvent::MouseMove, 12, 22, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    w.send(QEvent::MouseButtonRelease, 13, 23, Qt::LeftButton, Qt::RightButton);
+    w.send(QEvent::MouseButtonRelease, 14, 24, Qt::RightButton, Qt::NoButton);
+    // Qt drops a move with no button held unless the widget tracks the mouse.
+    w.widget.setMouseTracking(true);
+    w.send(QEvent::MouseMove, 15, 25, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.input.take(),
+              (std::vector<std::string>{"down 1 0 10 20", "down 2 0 11 21", "move 3 0 12 22",
+                                        "up 1 0 13 23", "up 2 0 14 24", "move 0 0 15 25"}));
+}
+
 // The outline is painted over the back buffer, never into it, and a change
 // repaints the old and the new outline.
 TEST(WallWidget, PaintsTheDragOutlineAsAnOverlay) {
@@ -131,5 +189,28 @@
     EXPECT_NE(shown.pixel(40, 59), green);
 }
 
+TEST(WallWidget, FollowsTheInputItIsGiven) {
+    // Declared before the widget, which holds a pointer to it, so it is destroyed after it.
+    RecordingInput other;
+    Widget w;
+    w.input.outline = WallOutline{20, 30, 120, 90};
+    other.outline = WallOutline{40, 40, 60, 60};
+    w.widget.RefreshDragFrame();
+    EXPECT_EQ(w.widget.ShownOutline(), w.input.outline);
+
+    w.widget.setPointerInput(&other);
+    w.widget.RefreshDragFrame();
+    EXPECT_EQ(w.widget.ShownOutline(), other.outline);
+    w.sendEachKind(Qt::LeftButton);
+    EXPECT_TRUE(w.input.calls.empty());
+    EXPECT_EQ(other.take(), callsOfEachKind("1", "0"));
+
+    // Without an input the pointer goes nowhere.
+    w.widget.setPointerInput(nullptr);
+    w.sendEachKind(Qt::LeftButton);
+    EXPECT_TRUE(w.input.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
